`init` acts as soon as it runs: it prepares the state root and sets up the shared tree, and only afterwards prints the folder and database it settled on. Someone who wants to know first which tree a given FOLDER leads to has no way to ask. Please add a `--dry-run` flag that names the tree and sets nothing up. It should say whether that tree would be new or is there already, and fail if another folder is the shared tree. With `--json`, the object should also carry `dry_run` and `exists`. Output without the flag must stay the same.

`Init` locates the state root, calls `root->Prepare()`, calls `SetUpSharedTree` and then reads the tree back with `RequireSharedTree("")`. The resolved folder and the database name are printed by `ReportTree` at the very end. By then the state root has been prepared and the link and the database have been dealt with. A person who mistypes FOLDER, or who passes a relative path or a symbolic link, therefore learns what it resolved to only after the setup has acted on it.

The pieces for asking first already exist in `library.h`. `NameSharedTree` returns the `Library` that a folder would be and makes nothing, `SharedTree` returns the tree that the state folder has, if any, and `RequireSharedTree` fails when the folder it is given is not that tree's folder. `StateRoot::Locate` is also documented as making nothing. What is missing is a path through this command that uses these calls and stops before `Prepare`.

I put the branch directly after the check on `root`. It cannot come earlier, because `Locate` sets `LUMIVAULT_ROOT`, and the lookups take no root argument, so they probably depend on that variable. It cannot come later either, because `Prepare` is the first step that writes. An unusable `--root` is still reported in the same way with the flag as without it, which is useful in a rehearsal.

`Preview` first calls `NameSharedTree(options.folder)` and reports its failure if there is one. If `SharedTree()` is empty, the named library is what would be set up. If it is not empty, I pass the resolved folder to `RequireSharedTree`, so that a different folder gives the program's own refusal and exit status instead of a new message that I would have to word here. I use `planned->folder` and not the raw argument because it is a real absolute path, so the comparison does not depend on how the user spelled it.

I considered also calling `ClearOfLibraries`, since a real setup probably refuses a folder that has a personal library in or around it. That function, however, forgets a library that was given up, which changes state, and a dry run must not do that. `MayBeMade` changes nothing, but it answers the question for `MakeLibrary`, which accepts a folder that is already a personal library, so it could approve a folder that the shared setup rejects. I therefore leave this check out, along with any contact with the PostgreSQL server, and say so in the comment on `Preview`. The result names the tree; it does not promise that the setup will succeed.

For the output I extend `ReportTree` instead of writing a second printer, so the folder still goes through `Visible` or `SetBytes` in both modes. A small enum, `TreeState`, separates a tree that was made, one that is planned and one that is already present. For `kMade`, `Describe` returns "shared tree", so the plain line is composed of exactly the same text as before. The two extra JSON members are set only when the state is not `kMade`, so programs that read the ordinary object get the same members. `schema_version` can stay at 1, because no existing member changes its meaning.

Take `init --shared --dry-run /srv/photos` with no shared tree yet. The present options do not include that flag, so the command line is not accepted, and dropping the flag runs the whole setup. With the new code the command prints "/srv/photos: would be the shared tree, database photo" and exits with status 0. With `--json` the object has `library` "/srv/photos", `database` "photo", `schema_version` 1, `dry_run` true and `exists` false.

If `/srv/photos` is already the shared tree, the same command prints "/srv/photos: is the shared tree already, database photo", and `exists` is true. If the tree is `/srv/photos` and the user asks about `/srv/other`, the failure from `RequireSharedTree` is reported through `ReportFailure`, as JSON too when that was requested. `--shared` stays required with the new flag, so a dry run is the real command line plus one word and can be repeated without it.

Tests should run the dry run against a state root that does not exist and check that it still does not exist afterwards, since that is the main guarantee. They should also cover the planned, present and wrong-folder cases in both output forms. Finally, a test should check that a normal `init` prints neither `dry_run` nor `exists`, and that its plain line still reads "shared tree, database photo" after the folder. The two comments that describe the command and the JSON version also need to mention a tree that is only reported, because they speak only of a made tree today.

@@ -1,9 +1,11 @@
 /*
  * Implements the init command, which makes the shared tree. It locates and prepares the state root
  * and sets up the shared tree in FOLDER. It then reads the tree back with RequireSharedTree and
- * prints its folder and database. Setup failures are reported together.
+ * prints its folder and database. Setup failures are reported together. With --dry-run it only names
+ * the tree that FOLDER would be, or already is, and sets nothing up.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Written as schema_version in the JSON printed for the made tree.
+// Written as schema_version in the JSON printed for the tree, be it made or only named by a dry run.
 constexpr int kSchemaVersion = 1;
 
 struct Options {
@@ -25,7 +27,23 @@
   bool shared = false;
   std::string root;
   bool json = false;
+  bool dry_run = false;
 };
+
+// How the reported tree stands: set up by this run, or only looked at by a dry run.
+enum class TreeState : std::uint8_t { kMade, kPlanned, kPresent };
+
+const char* Describe(TreeState state) {
+  switch (state) {
+    case TreeState::kPlanned:
+      return "would be the shared tree";
+    case TreeState::kPresent:
+      return "is the shared tree already";
+    case TreeState::kMade:
+      break;
+  }
+  return "shared tree";
+}
 
 // A line for each; for programs the first one's object, the others in it.
 int ReportFailures(const std::vector<Failure>& failures, bool json) {
@@ -43,21 +61,41 @@
   return PrintResult(text, failures.front().status);
 }
 
-int ReportTree(const Library& tree, bool json) {
+int ReportTree(const Library& tree, TreeState state, bool json) {
   if (!json) {
-    return PrintResult(Visible(tree.folder) + ": shared tree, database " + tree.database() + "\n",
+    return PrintResult(Visible(tree.folder) + ": " + Describe(state) + ", database " +
+                           tree.database() + "\n",
                        ExitStatus::kDone);
   }
-  Json::Value made(Json::objectValue);
-  made["schema_version"] = kSchemaVersion;
-  SetBytes(made, "library", tree.folder);
-  made["database"] = tree.database();
-  return PrintResult(JsonLine(made) + "\n", ExitStatus::kDone);
+  Json::Value object(Json::objectValue);
+  object["schema_version"] = kSchemaVersion;
+  SetBytes(object, "library", tree.folder);
+  object["database"] = tree.database();
+  // Only a dry run has these two.
+  if (state != TreeState::kMade) {
+    object["dry_run"] = true;
+    object["exists"] = state == TreeState::kPresent;
+  }
+  return PrintResult(JsonLine(object) + "\n", ExitStatus::kDone);
+}
+
+// Names the tree without setting it up. Neither the database server nor the personal libraries in or
+// around the folder are looked at: ClearOfLibraries would forget those that were given up.
+int Preview(const Options& options) {
+  const auto planned = NameSharedTree(options.folder);
+  if (!planned) return ReportFailure(planned.failure(), options.json);
+  if (!SharedTree()) return ReportTree(*planned, TreeState::kPlanned, options.json);
+  // There is one at most, so the folder has to be the one that is there.
+  const auto present = RequireSharedTree(planned->folder);
+  if (!present) return ReportFailure(present.failure(), options.json);
+  return ReportTree(*present, TreeState::kPresent, options.json);
 }
 
 int Init(const Options& options) {
   const auto root = StateRoot::Locate(options.root);
   if (!root) return ReportFailure(root.failure(), options.json);
+  // Prepare is the first step that makes anything.
+  if (options.dry_run) return Preview(options);
   if (const auto prepared = root->Prepare(); !prepared)
     return ReportFailure(prepared.failure(), options.json);
   if (const auto failures = SetUpSharedTree(*root, options.folder); !failures.empty())
@@ -65,7 +103,7 @@
   // The tree is looked up afresh, with no folder given, instead of being taken from the setup.
   const auto tree = RequireSharedTree("");
   if (!tree) return ReportFailure(tree.failure(), options.json);
-  return ReportTree(*tree, options.json);
+  return ReportTree(*tree, TreeState::kMade, options.json);
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
   app.add_flag("--shared", options->shared,
                "Make a tree that several people share, in the PostgreSQL database photo")
       ->required();
+  app.add_flag("--dry-run", options->dry_run,
+               "Only name the shared tree that FOLDER would be or already is; set nothing up");
   app.add_flag("--json", options->json, "Print the result as one JSON object");
   AddRootOption(app, options->root);
   return [options] { return Init(*options); };
